GetCurrentSystemValue treats a failed read of _btblSystemValues as if the value did not exist. With createMissing it then writes the default, so a momentary lock on the common database can replace a setting somebody has saved. The failed read itself leaves no trace.

A default should be stored only when the read succeeds and finds no row, and storing it must never change a row that is already there. If another program has added the value by the time we come to store ours, return that text. A failed read should still return the default, but say why on stderr.

GetCurrentSystemValue runs its select through forEachRow and ignores the bool that comes back. The only thing it examines afterwards is whether stored holds a text. An empty stored therefore has two meanings: the table has no row with that name, or the select failed. The comment above the call admits this and says that the default is then returned and, with createMissing, written.

Returning the default after a failed read is reasonable, because callers need some text to continue with. Writing it is not. The write goes through SetCurrentSystemValue, which wraps WriteSystemValue, and that function updates first and inserts only when no row changed. If the row exists and only the read failed, the update finds the row and replaces its text. DbError has a transient flag for a database held by another connection, so a read that fails just before a write that succeeds is a realistic sequence.

Take a row "IQ Report Timeout (Minutes)" holding "10", and a call with default "0" and createMissing true. If the select fails because the database is locked, and the lock is gone a moment later, the present code updates the row to "0" and returns "0". Nothing is printed, since the write succeeded. With the new code the call still returns "0", but the row keeps "10", and stderr gets a line starting "system value IQ Report Timeout (Minutes) not read:" followed by the engine's text. The next successful read returns "10" again.

The first step is to let the caller tell the two cases apart. I move the select into ReadSystemValue, which passes on the result of forEachRow and fills an optional text. The caller treats a text that was received as found, whatever the bool says, because the callback stops after the first row and the answer is then complete. Only a successful read with no text counts as missing. A row whose cValue is NULL still gives an empty text and not the default, because the callback assigns stored for that row too.

Checking the bool alone would leave a second way to lose a value. Suppose the read of "IQ Report Retry Count" succeeds and finds nothing, and another program then stores "3" before our write starts. With default "1", the update in WriteSystemValue would turn that "3" into "1". Storing a missing default is a different operation from setting a value, so it should not go through the update at all. I give it a plain insert, InsertSystemValue, which WriteSystemValue also uses for its fallback, so the insert text stays in one place.

Before that insert I read once more inside the transaction. In the example the second read finds "3", so nothing is inserted, the transaction rolls back with nothing to undo, and the call returns "3" where it returns "1" today. On an engine that lets other writers in between this second read and the insert, a small gap remains, and whether a duplicate name is then refused depends on the table's keys, which I would have to check. Even then the insert cannot alter the other program's row. An insert with a where not exists clause would be more compact, but it puts parameters in a select list, where some servers probably cannot infer their types, and this file deliberately keeps to plain statements that every engine runs.

Error reporting needs some care. A failed select or insert fills the local DbError, but a failed begin or commit leaves it empty, so in that case I copy the connection's lastError. The copy happens inside the block, right after the failed step, and the Transaction destructor does not roll back after a failed begin or commit, so no rollback can overwrite that error. The message says "read" when the first read fails and "written" when anything fails while storing the default. Calls without createMissing now print a line after a failed read as well, which seems right to me: a report that silently runs with the default timeout is hard to explain.

The signatures stay as they are, and so do the results in the ordinary cases. Globals, EnquiryExecution and PrepareStatement call without createMissing, so they still get the stored text or their default. SetCurrentSystemValue and WriteSystemValue keep their update-then-insert behaviour, because there the caller does mean to replace the text. A stored default still gets an empty description, since a null QString is passed on as before.

A test should keep the existing case in which a missing retry count is stored as "1". The important new case is a connection whose select fails once while later statements work: the call returns the default and the existing row is unchanged afterwards. A second case should add the row between the two reads and expect its text back, with no second row under that name. Both probably need a small Connection wrapper around the test database. A NULL cValue with createMissing should also be pinned down as returning an empty text and writing nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes named texts in _btblSystemValues of the common connection.
- * GetCurrentSystemValue takes the first matching row and may store the default.
+ * GetCurrentSystemValue takes the first matching row. When the read succeeds and finds none, it
+ * may insert the default in a transaction of its own; it never changes a row that is there.
  * SetCurrentSystemValue wraps WriteSystemValue in a transaction, and WriteSystemValue runs an
  * update and falls back to an insert when no row changed.
  */
@@ -13,6 +14,33 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// Reads the first row named `name` into `stored`, which stays empty when there is none. False
+// with `error` when the read fails, so that a failure is not taken for a missing value.
+bool ReadSystemValue(Connection &connection, const QString &name, std::optional<QString> &stored,
+    DbError &error)
+{
+    return connection.forEachRow(
+        "select cValue from _btblSystemValues where cName = ?", { SqlExec::ToValue(name) },
+        [&](const Statement &row) {
+            stored = SqlExec::TextAt(row, 0);
+            return false;
+        },
+        error);
+}
+
+// Adds a row; a null description is stored as empty text.
+bool InsertSystemValue(Connection &connection, const QString &name, const QString &value,
+    const QString &description, DbError &error)
+{
+    return connection.run(
+        "insert into _btblSystemValues (cName, cValue, cDescription) values (?, ?, ?)",
+        { SqlExec::ToValue(name), SqlExec::ToValue(value), SqlExec::ToValue(description) }, error);
+}
+
+} // namespace
+
 QString GetCurrentSystemValue(const QString &name, const QString &defaultValue, bool createMissing)
 {
     Connection *connection = CommonConnection();
@@ -20,21 +48,25 @@
         return defaultValue;
     std::optional<QString> stored;
     DbError error;
-    // A failed read is not reported: it leaves stored empty, so the default is returned and, with
-    // createMissing, written.
-    connection->forEachRow(
-        "select cValue from _btblSystemValues where cName = ?", { SqlExec::ToValue(name) },
-        [&](const Statement &row) {
-            stored = SqlExec::TextAt(row, 0);
-            return false;
-        },
-        error);
+    const char *action = "read";
+    bool ok = ReadSystemValue(*connection, name, stored, error);
+    if (ok && !stored && createMissing) {
+        action = "written";
+        Transaction transaction(*connection);
+        // Read again inside the transaction: a value stored by another program meanwhile is kept.
+        ok = transaction.started() && ReadSystemValue(*connection, name, stored, error)
+            && (stored
+                || (InsertSystemValue(*connection, name, defaultValue, QString(), error)
+                    && transaction.commit()));
+        // A failed begin or commit leaves error empty; take the connection's before a rollback.
+        if (!ok && error.text.empty())
+            error = connection->lastError();
+    }
+    if (!ok && !stored)
+        fprintf(stderr, "system value %s not %s: %s\n", qPrintable(name), action,
+            qPrintable(QString::fromStdString(error.text)));
     // A row whose cValue is NULL returns an empty text, not the default.
-    if (stored)
-        return *stored;
-    if (createMissing)
-        SetCurrentSystemValue(name, defaultValue);
-    return defaultValue;
+    return stored.value_or(defaultValue);
 }
 
 bool SetCurrentSystemValue(const QString &name, const QString &value)
@@ -71,13 +103,9 @@
             { SqlExec::ToValue(value), SqlExec::ToValue(description), SqlExec::ToValue(name) },
             dbError);
     // changes() counts the rows of the update just run; 0 means no such name, so a new row is
-    // inserted, and a null description is stored as empty text.
-    if (ok && connection.changes() == 0) {
-        ok = connection.run(
-            "insert into _btblSystemValues (cName, cValue, cDescription) values (?, ?, ?)",
-            { SqlExec::ToValue(name), SqlExec::ToValue(value), SqlExec::ToValue(description) },
-            dbError);
-    }
+    // inserted.
+    if (ok && connection.changes() == 0)
+        ok = InsertSystemValue(connection, name, value, description, dbError);
     if (!ok)
         error = QString::fromStdString(dbError.text);
     return ok;
